When an action disables a control while a touch is still beginning, targets can receive the touch down after that touch's cancel, and the control can stay highlighted. Once the beginning touch is cancelled, targets should get no further touch down, and the highlight should stay off.

Two places assume that a touch is still alive after foreign code has run. `touchesBegan` sets `tracking_`, calls `beginTracking`, and looks only at the returned value before it highlights the control and sends `UIControlEventTouchDown`. `sendActionsForControlEvents` walks its copy of the targets and checks only that each one is still registered and has the event in its mask. An action may call `setEnabled(false)` in between, which probably clears `tracking_`, drops the highlight and sends `UIControlEventTouchCancel` in a nested pass. The outer code then carries on with a touch that is over.

Take targets A and B, both registered for touch down and cancel, where A disables the control on touch down. At present the order is A down, A cancel, B cancel, B down, so B believes that a finger is still on the control. With the new lines the sequence ends at B cancel. In the second case, a subclass's `beginTracking` sends `UIControlEventValueChanged`, an action disables the control, and the hook returns true. Today the control becomes highlighted and sends touch down with `tracking_` false. Afterwards `touchesBegan` returns before both.

`tracking_` already records whether the touch is alive, so I read it again instead of testing `enabled_`, which would miss a nested `touchesCancelled` and a control that is disabled and then enabled again. In the sending pass I compare with the value from the start, because a caller may send touch down from code without any touch, and that must still reach its targets. I mask out just the touch down bit, so other events in the same call still go to the remaining targets. Ending the whole pass would lose those.

A target that listens for touch down alone is also skipped once the touch is cancelled, which is a visible difference but matches a touch that no longer exists. A refused touch still clears `tracking_` and returns. Tests should pin the order for A and B, the highlight after a hook that leads to disabling, and a touch down sent by hand without tracking. The comment at the top needs a sentence about the exception.

@@ -2,7 +2,8 @@
  * Turns a touch into tracking. Begin, move and end or cancel set tracking_ and the highlight, call
  * the subclass hooks in that order, then send the matching event to every target whose mask has
  * it. Targets are held as shared pointers, so that a sending pass can tell which ones an action
- * removed.
+ * removed. When an action cancels the touch that is just beginning, the targets after it are not
+ * sent its touch down.
  */
 #include "uikit/UIControl.h"
 
@@ -40,7 +41,11 @@
     // Works on a copy, since an action may add or remove targets; ones removed meanwhile are
     // skipped.
     const auto targets = targets_;
+    const bool wasTracking = tracking_;
     for (const auto& target : targets) {
+        // An action may have cancelled the touch, by disabling this control for one. The cancel has
+        // then been sent already, and a touch down must not follow it.
+        if (wasTracking && !tracking_) events &= ~UIControlEventTouchDown;
         const bool stillThere = std::find(targets_.begin(), targets_.end(), target) != targets_.end();
         if (stillThere && (target->events & events)) target->action(*this);
     }
@@ -58,10 +63,9 @@
     if (!enabled_ || tracking_) return;
     const auto self = weak_from_this().lock();
     tracking_ = true;
-    if (!beginTracking(touch)) {
-        tracking_ = false;
-        return;
-    }
+    if (!beginTracking(touch)) tracking_ = false;
+    // Besides a refusal, the hook may have sent an event whose action cancelled the touch.
+    if (!tracking_) return;
     setHighlighted(true);
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
